The hot-sector benchmark compares the tracker only with a fully blocking fetch. A low stall therefore cannot be credited: it may come from not blocking on the network, or from decoding the GBK page while it arrives. Please also measure the same page fetched without blocking but decoded in one piece at its end, in every run. No variant should always follow the same one in the default runs. Print medians as one row per variant, with decoding and listing times where the benchmark does that work itself. The stall limit still applies to the tracker alone, but every variant must finish with all lines.

The benchmark knows two variants, `Quillon` and `Blocking`, and they differ in two respects at once. The blocking one waits for the whole body inside one call, and it also decodes that body in one piece with `gbk::decode`. The tracker waits on the event loop and, going by how the program's `HttpQueue::fetchText` is documented, it probably receives text that was decoded as it arrived. When the tracker's longest stall comes out smaller, the table cannot say which of the two differences made it so.

That matters because the two have very different costs. The service holds each answer back for `kServiceDelayMs`, so a blocking fetch stalls for at least about that long whatever the decoding does. The ratio of the two stalls is therefore dominated by the wait. If decoding on arrival stopped working and the page were decoded in one piece again, the comparison with the blocking fetch would still look excellent, and only the absolute target might reveal the loss.

The missing measurement is the middle case: the request goes out without blocking, and the body is decoded, scanned and listed in one go when it is complete. The stall of that case beside the tracker's shows roughly what decoding on arrival saves. Its stall beside the blocking fetch shows what not waiting saves. I call the variant `DecodeAtEnd` and print it as "decode at end", which fits the 16-character column that the table already uses.

`HttpQueue::fetchBytes` is the natural tool for this, since it hands the body back byte for byte and leaves the decoding to the caller. I considered giving the tracker a switch that makes it decode late, but that would put benchmark code into a shipped window. I also considered calling `gbk::decode` on the generated page without any fetch. That would time the decoding, but it would not show what the event loop goes through during a real exchange.

The work after the fetch has to be identical for the two variants that fill a plain list, otherwise their comparison means little. Today `blockingRefresh` does both the fetch and the listing. I turn it into `showBody`, which takes the optional body, so the blocking call and the asynchronous callback share the same decoding, scanning and marking. A failed fetch still scans an empty string and leaves an empty list, as it does now.

With the decoding in its own statement, `showBody` can also stamp the probe's clock between decoding and scanning. This yields `decodeMs` and `listMs`, which explain where the stall at the end comes from. The tracker does this work inside itself, so the benchmark has no such figures for it, and its row prints dashes. Printing zeros there would suggest that the work is free.

Object lifetimes need care in `measure`. The callback writes to `result` and `endNs` and uses `list`, so the queue must be destroyed before any of them. I therefore declare `result` beside the stamps and the queue pointer after them, next to the blocking client. If `probe.run` gives up at its deadline, the queue goes away with `measure` before the objects it refers to. `HttpClient` is also best destroyed after its queues, and that order holds too because `http` is declared earlier.

The new queue gets `Jujiao::kTimeoutMs` and `Jujiao::kMaxPageBytes`. The body cap is essential, because a queue accepts only 64 KiB by default and the benchmark page is far larger. Without the cap every fetch of this variant would fail, the list would stay empty and the target would be reported as not met. The queue is built inside the begin function, as the blocking client is, so both pay for their construction within the measured span.

The fetch time keeps its present rule. Only the tracker counts from `requestNs`, because building its window is part of what it measures, while the other two count from `startNs`. Some comments speak of "the async variant" or "the async end stamp", which would become ambiguous with two asynchronous variants. I reword them to name the tracker or `Quillon`.

The order of the variants is the less obvious part. Today odd runs measure `Quillon` and then `Blocking`, and even runs reverse the two. A plain rotation of three variants would give each its turn at the front, but each would still always follow the same predecessor. `variantAt` therefore moves the starting variant on with each run and also reverses the direction on even runs.

As an example, run 2 today measures `Blocking` and then `Quillon`. With the new order the start is index 1 and the step is 2, which gives indices 1, 0 and 2: `DecodeAtEnd`, `Quillon`, `Blocking`. Run 1 gives `Quillon`, `DecodeAtEnd`, `Blocking`, and run 3 gives `Blocking`, `Quillon`, `DecodeAtEnd`. Six consecutive runs use each of the six possible orders once, because the start repeats every three runs and the direction every two.

The summary prints one column per variant and a single ratio, which does not extend well to three variants. I give each variant a row and put the tracker's median over that row's median in the ratio columns. Suppose the median stalls were 4, 40 and 800 ms, figures chosen only for the arithmetic. The present summary would print 4.00, 800.00 and 0.0050, with no hint of the 40. The new rows would show ratios of 1.0000, 0.1000 and 0.0050. A median that is not positive still yields a ratio of 0.

The verdict continues to compare only the tracker's worst stall with `kStallTargetMs`, since the other variants are there for comparison. The `complete` flag covers the new variant as well, so an unfinished run or a short list in any of the three makes the target unmet. That is stricter than before, but it is right: medians over a variant that lost its lines should not stand beside a "met". The exit status still does not depend on the verdict, and a benchmark takes longer because each run now holds three fetches.

There is no assertion to add here, because this program measures and does not test. A check by hand should confirm that each run prints three rows with 200 lines each, and that the default three runs start with three different variants. It should also confirm that the stall of "decode at end" is at least close to the sum of its decoding and listing times, as both happen within one callback. If that stall came out clearly below the sum, the probe or the stamps would be wrong.

@@ -1,6 +1,9 @@
 // How long the window's event loop stands still while the hot-sector tracker
 // fetches a large news page from a slow service, beside the same page fetched
-// the way a synchronous OpenURL call fetches it. A measurement, not a test:
+// in two other ways: without blocking but decoded in one piece at its end, and
+// the way a synchronous OpenURL call fetches it. The first of these sets apart
+// what decoding on arrival saves, the second what not waiting saves.
+// A measurement, not a test:
 // it prints what it saw and exits 0 whether or not the target is met.
 #include "app/appstartup.h"
 #include "bench/benchfigures.h"
@@ -35,17 +38,37 @@
 // Each answer is held back this long by the service.
 constexpr int kServiceDelayMs = 500;
 constexpr int kDefaultRuns = 3;
-// main calls the target met only when the worst async stall across all runs is at most this and
+// main calls the target met only when Quillon's worst stall across all runs is at most this and
 // every run finished with all kEntries lines.
 constexpr double kStallTargetMs = 16.0;
 // Ceiling for each probe.run; a run whose end stamp never arrives stops here and is reported as
 // not finished.
 constexpr int kRunDeadlineMs = 60000;
 
-enum class Variant { Quillon, Blocking };
+// Quillon is the tracker itself. DecodeAtEnd does not block on the network either, but decodes the
+// page in one piece once the whole body is in. The values index the per-variant figures.
+enum class Variant { Quillon, DecodeAtEnd, Blocking };
+constexpr int kVariantCount = 3;
 
 const char* variantName(Variant variant) {
-    return variant == Variant::Quillon ? "Quillon (async)" : "blocking fetch";
+    switch (variant) {
+    case Variant::Quillon:
+        return "Quillon (async)";
+    case Variant::DecodeAtEnd:
+        return "decode at end";
+    case Variant::Blocking:
+        break;
+    }
+    return "blocking fetch";
+}
+
+// The variant at a position, from 0, of a run, from 1. Each run starts one variant further on, and
+// odd and even runs go round in opposite directions, so no variant always follows the same one and
+// six runs in a row use each of the six orders once.
+Variant variantAt(int run, int position) {
+    const int start = (run - 1) % kVariantCount;
+    const int step = run % 2 ? 1 : kVariantCount - 1;
+    return Variant((start + step * position) % kVariantCount);
 }
 
 // The stand-in's entries, kEntries of them, each followed by as much of a
@@ -72,19 +95,26 @@
     return page;
 }
 
-// One measure() result; fetchMs and stalls are filled only when finished, lines always.
+// One measure() result; fetchMs and stalls are filled only when finished, lines always. decodeMs
+// and listMs come from showBody, which the Quillon variant does not go through.
 struct Measurement {
     bool finished = false;
     double fetchMs = 0;
     EventLoopProbe::Stalls stalls;
+    double decodeMs = 0; // the whole body, from GBK to text
+    double listMs = 0;   // that text scanned and listed
     int lines = 0;
 };
 
-// The tracker's list as a blocking fetch would fill it.
-void blockingRefresh(BlockingHttpClient& client, QListWidget& list) {
-    const std::optional<QByteArray> body = client.get(pages::kNews);
+// Fills the list with a whole body's entries in one go, as the variants beside the tracker do, and
+// times the decoding apart from the scanning and listing.
+void showBody(const std::optional<QByteArray>& body, QListWidget& list,
+              const EventLoopProbe& probe, Measurement& result) {
+    const qint64 bodyNs = probe.nowNs();
     // A failed fetch yields no body, and an empty string is scanned in its place.
-    const auto lines = desk::hotsector::scan(body ? gbk::decode(*body) : QString());
+    const QString page = body ? gbk::decode(*body) : QString();
+    const qint64 decodedNs = probe.nowNs();
+    const auto lines = desk::hotsector::scan(page);
     QStringList texts;
     for (const desk::hotsector::Line& line : lines)
         texts.append(line.text);
@@ -97,6 +127,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].marked)
             list.item(int(i))->setFont(bold);
+    result.decodeMs = double(decodedNs - bodyNs) / 1e6;
+    result.listMs = double(probe.nowNs() - decodedNs) / 1e6;
 }
 
 Measurement measure(Variant variant, ScriptedHttpServer& server, EventLoopProbe& probe) {
@@ -108,7 +140,8 @@
     QListWidget* list = nullptr;
     qint64 startNs = -1;
     qint64 endNs = -1;
-    // The async variant's fetch time counts from here, before its window is built and shown, while
+    Measurement result; // before the queue below, whose callback writes to it
+    // The tracker's fetch time counts from here, before its window is built and shown, while
     // its stalls count only from startNs inside the run.
     const qint64 requestNs = probe.nowNs();
     if (variant == Variant::Quillon) {
@@ -117,19 +150,22 @@
         tracker->setAttribute(Qt::WA_DeleteOnClose, false);
         tracker->show();
         list = tracker->findChild<QListWidget*>(QStringLiteral("List1"));
-        // The async end stamp comes from the refreshed signal; run() reads endNs by reference and
-        // so sees it.
+        // The tracker's end stamp comes from the refreshed signal; run() reads endNs by reference
+        // and so sees it.
         QObject::connect(tracker.get(), &Jujiao::refreshed, &probe, [&] { endNs = probe.nowNs(); });
     } else {
+        // Both other variants fill the same plain list, so they differ only in how they fetch.
         plainList = std::make_unique<QListWidget>();
         plainList->setFont(form::songTi(12));
         plainList->resize(381, 292);
         plainList->show();
         list = plainList.get();
     }
-    // The client outlives begin and lives until measure returns; it is built inside begin so its
-    // construction falls within the measured span.
+    // The client or the queue outlives begin and lives until measure returns; each is built inside
+    // begin so its construction falls within the measured span. Declared last, the queue goes
+    // before everything its callback refers to.
     std::unique_ptr<BlockingHttpClient> client;
+    std::unique_ptr<HttpQueue> queue;
     probe.run(
         [&] {
             startNs = probe.nowNs();
@@ -139,13 +175,21 @@
                 client = std::make_unique<BlockingHttpClient>(
                     QStringLiteral("127.0.0.1"), server.port(), Jujiao::kTimeoutMs,
                     http::ResponseLimits{.maxBodyBytes = std::size_t(Jujiao::kMaxPageBytes)});
-                blockingRefresh(*client, *list);
+                showBody(client->get(pages::kNews), *list, probe, result);
                 endNs = probe.nowNs();
+            } else if (variant == Variant::DecodeAtEnd) {
+                queue = std::make_unique<HttpQueue>(&http, server.baseUrl());
+                queue->setTimeout(Jujiao::kTimeoutMs);
+                // A queue's default limit is far below the size of this page.
+                queue->setMaxBodyBytes(Jujiao::kMaxPageBytes);
+                queue->fetchBytes(pages::kNews, [&](const std::optional<QByteArray>& body) {
+                    showBody(body, *list, probe, result);
+                    endNs = probe.nowNs();
+                });
             }
         },
         endNs, kRunDeadlineMs);
 
-    Measurement result;
     // A run missing either stamp, such as one cut off at kRunDeadlineMs, keeps zero figures and
     // reports only its line count.
     result.finished = startNs >= 0 && endNs >= 0;
@@ -155,6 +199,43 @@
     }
     result.lines = list->count();
     return result;
+}
+
+// What the finished runs of one variant gave.
+struct Figures {
+    std::vector<double> fetches, stalls, decodes, listings;
+    double worstStallMs = 0;
+
+    // Only each run's longest stall feeds the medians; p99 is printed per run only.
+    void add(const Measurement& m) {
+        fetches.push_back(m.fetchMs);
+        stalls.push_back(m.stalls.longestMs);
+        decodes.push_back(m.decodeMs);
+        listings.push_back(m.listMs);
+        worstStallMs = std::max(worstStallMs, m.stalls.longestMs);
+    }
+};
+
+// One row of medians for each variant. A ratio is Quillon's median over the row's, and prints as 0
+// when the row's is not positive.
+void printMedians(const Figures (&figures)[kVariantCount], int runs) {
+    const Figures& quillon = figures[int(Variant::Quillon)];
+    const double fetchQ = bench::median(quillon.fetches), stallQ = bench::median(quillon.stalls);
+    std::printf("\nMedians of %d runs; each ratio is Quillon's figure over the row's\n", runs);
+    std::printf("%-16s %10s %8s %14s %8s %10s %8s\n", "variant", "fetch ms", "ratio",
+                "max stall ms", "ratio", "decode ms", "list ms");
+    for (int v = 0; v < kVariantCount; ++v) {
+        const double fetch = bench::median(figures[v].fetches);
+        const double stall = bench::median(figures[v].stalls);
+        std::printf("%-16s %10.1f %8.3f %14.2f %8.4f", variantName(Variant(v)), fetch,
+                    fetch > 0 ? fetchQ / fetch : 0, stall, stall > 0 ? stallQ / stall : 0);
+        // The tracker decodes and lists inside itself, where these two are not timed.
+        if (Variant(v) == Variant::Quillon)
+            std::printf(" %10s %8s\n", "-", "-");
+        else
+            std::printf(" %10.2f %8.2f\n", bench::median(figures[v].decodes),
+                        bench::median(figures[v].listings));
+    }
 }
 
 } // namespace
@@ -190,54 +271,42 @@
     EventLoopProbe probe;
     // A first window loads the fonts and the platform's pieces once, outside any run.
     measure(Variant::Quillon, server, probe);
-    std::vector<double> stalls[2], fetches[2];
-    double worst[2] = {0, 0};
+    Figures figures[kVariantCount];
     bool complete = true;
     for (int run = 1; run <= runs; ++run) {
-        // Odd runs measure the async variant first and even runs the blocking one, so neither
-        // always follows the other.
-        const Variant order[2] = {run % 2 ? Variant::Quillon : Variant::Blocking,
-                                  run % 2 ? Variant::Blocking : Variant::Quillon};
-        for (const Variant variant : order) {
+        for (int position = 0; position < kVariantCount; ++position) {
+            const Variant variant = variantAt(run, position);
             const Measurement m = measure(variant, server, probe);
-            const int v = int(variant);
             // One unfinished run or one list short of kEntries lines makes the target unmet,
             // whatever the stalls.
             complete = complete && m.finished && m.lines == kEntries;
             if (!m.finished) {
                 std::printf("%-4d %-16s did not finish within %d s\n", run, variantName(variant),
                             kRunDeadlineMs / 1000);
-                // Unfinished runs add nothing to the medians or to worst.
+                // Unfinished runs add nothing to the medians or to the worst stall.
                 continue;
             }
-            // Only each run's longest stall feeds the medians; p99 is printed per run only.
-            stalls[v].push_back(m.stalls.longestMs);
-            fetches[v].push_back(m.fetchMs);
-            worst[v] = std::max(worst[v], m.stalls.longestMs);
+            figures[int(variant)].add(m);
             std::printf("%-4d %-16s %10.1f %14.2f %11.2f %7d\n", run, variantName(variant),
                         m.fetchMs, m.stalls.longestMs, m.stalls.p99Ms, m.lines);
             std::fflush(stdout);
         }
     }
 
-    const int q = int(Variant::Quillon), b = int(Variant::Blocking);
-    // The ratios below print as 0 when the blocking median is not positive.
-    const double stallQ = bench::median(stalls[q]), stallB = bench::median(stalls[b]);
-    std::printf("\nMedians of %d runs      %16s %16s %10s\n", runs, variantName(Variant::Quillon),
-                variantName(Variant::Blocking), "ratio");
-    std::printf(
-        "  fetch to filled list, ms %14.1f %16.1f %10.3f\n", bench::median(fetches[q]),
-        bench::median(fetches[b]),
-        bench::median(fetches[b]) > 0 ? bench::median(fetches[q]) / bench::median(fetches[b]) : 0);
-    std::printf("  longest stall, ms        %14.2f %16.2f %10.4f\n", stallQ, stallB,
-                stallB > 0 ? stallQ / stallB : 0);
+    printMedians(figures, runs);
+    std::printf("\nDecode at end: fetched without blocking, then decoded, scanned and listed in one "
+                "go.\n");
     std::printf("Stall: the longest gap between two fires of a %d ms precise timer on the GUI "
                 "thread\nwhile the page was fetched, decoded, scanned and listed, less %d ms.\n",
                 EventLoopProbe::kIntervalMs, EventLoopProbe::kIntervalMs);
     std::printf("\nTarget: no stall over %.0f ms, every run with all %d lines: worst %.2f ms "
-                "(blocking: %.0f ms)  -> %s\n",
-                kStallTargetMs, kEntries, worst[q], worst[b],
-                complete && worst[q] <= kStallTargetMs ? "met" : "NOT met");
+                "(decode at end: %.2f ms, blocking: %.0f ms)  -> %s\n",
+                kStallTargetMs, kEntries, figures[int(Variant::Quillon)].worstStallMs,
+                figures[int(Variant::DecodeAtEnd)].worstStallMs,
+                figures[int(Variant::Blocking)].worstStallMs,
+                complete && figures[int(Variant::Quillon)].worstStallMs <= kStallTargetMs
+                    ? "met"
+                    : "NOT met");
     // Status is 0 even when the target is not met; only a zero run count or a failed listen
     // returns 1.
     return 0;
